Writing a message over the runner link has no time limit. If the process at the other end stays alive but stops reading, a message larger than the socket buffer leaves the writer stuck for as long as that lasts, while a message that has begun to arrive is already given up on after a bounded wait. A write should fail in the same way as for a closed peer once the peer has accepted nothing for ten seconds. A slow peer that keeps reading must still get the complete message, and a full buffer on a non-blocking socket should be waited out rather than reported as a lost peer.

The send loop in `writeMessage` calls `::send` with only `MSG_NOSIGNAL` and has no clock in it. On a blocking socket, `::send` sleeps in the kernel when the buffer is full, and it wakes only when the peer reads, when the peer closes or when a signal arrives. The first case makes progress and the second returns false, but the signal case just retries. A peer that is alive and not reading therefore holds the writer for an unlimited time.

The reading side does not have this problem. `readMessage` computes `rest` as the later of the caller's deadline and ten seconds from now, and `readExactly` checks a deadline before every `recv`. The asymmetry matters because the callers in the run loop pass `readMessage` a deadline built from `kill_at_` and a watch interval, so the kill time is probably enforced around reads. A thread that is stuck inside `writeMessage` never gets back to that check, and the script that should be killed may be the very reason why nobody reads.

There is a second, smaller difference between the two directions. `readExactly` treats `EAGAIN` as a reason to try again, but the send loop continues only on `EINTR` and returns false for any other failure. On a non-blocking descriptor, a full buffer is therefore reported as a lost peer even though the peer may be about to read. Both problems have the same remedy, which is to wait for writability explicitly and under a deadline.

The waiting code already exists for reading. `waitReadable` handles the rounding, the 60000 ms cap on one `poll` and the `EINTR` loop, and only the `POLLIN` constant ties it to one direction. I turn it into `waitReady` with an `events` argument, so reading passes `POLLIN` and writing passes `POLLOUT`. A second copy of that loop for writing would be easy to let drift. The send loop moves into `sendExactly`, a counterpart to `readExactly`, and passes `MSG_DONTWAIT` so that a full buffer gives `EAGAIN` even on a blocking socket and all waiting happens in `waitReady`.

I consider two other ways. Setting `SO_SNDTIMEO` would change a property of a descriptor that this code only borrows, and the limit would then sit apart from the read limit. Giving `writeMessage` a deadline parameter like the one `readMessage` has would be more flexible, but it changes the declared interface and makes each caller choose a value. The callers already understand a false result: the one that sends the start message returns `lost()` on it. Keeping the signature and treating a stalled peer as a gone peer fits them as they are.

The limit applies to a stall and not to the whole message. `give_up` starts at ten seconds from now and moves forward each time `send` accepts bytes, so a large message to a slow but active reader can take longer than ten seconds in total. A limit on the total would make success depend on message size and machine load. The reading side keeps its existing rule of at least ten seconds for the remainder of a frame, and both directions now take the number from `kPeerGrace`, with a comment that says how each one applies it.

Take a body of 1,000,000 bytes, which makes a frame of 1,000,004 bytes, and suppose the socket accepts 200,000 bytes before the peer stops reading. Under the present lines, the writer on a blocking socket sleeps inside `::send` with 800,004 bytes left, and no deadline ever ends that. Under the new lines, the first `send` returns 200,000 and resets `give_up`, and the next one fails with `EAGAIN`. `waitReady` then polls for roughly 10000 ms, sees that the deadline has passed and returns false, and so does `writeMessage`. A body of 300 bytes gives a frame of 304 bytes, which normally fits in the buffer and goes out in one `send` both before and after.

The error paths need some care. When the peer closes while the writer waits, `poll` reports the condition even though only `POLLOUT` was requested, so `waitReady` returns true and the following `send` fails with something other than `EAGAIN`, which yields false immediately. If `poll` itself fails, `waitReady` also returns true and leaves the verdict to the next `send`. That cannot loop forever, because `give_up` moves only on progress and `waitReady` compares it with the clock before each `poll`. The comment about the read reporting a `poll` error has to mention `send` as well.

A write that gives up may already have delivered part of a frame, so the stream is no longer usable afterwards. That is equally true today when `send` fails midway, and a false result already means that the link is lost. The cost of the new rule is that a peer which is healthy but does not read for ten seconds, while the buffer is full, now counts as gone. I accept that, because the reader applies a similar patience to a frame that stops arriving. The bytes of the frame and the `kMaxMessageBytes` check do not change.

Tests should use a socket pair with a small send buffer. The main one writes a message well above that buffer with nobody reading, and expects false after about ten seconds and not before. A second one has a reader that takes pieces with pauses shorter than the limit but a total above ten seconds, and expects true and an intact message. Two more cover a non-blocking writer whose reader starts late, which must succeed, and a peer that closes during the wait, which must give false promptly and without `SIGPIPE`.

@@ -2,7 +2,8 @@
  * Frames messages on a socket as a 4-byte big-endian length followed by a msgpack body, with
  * kMaxMessageBytes as the cap when writing and reading. readMessage waits until the deadline for a
  * frame to begin, then allows at least ten more seconds for the rest of it; a short, oversized or
- * unparsable frame reads as Closed. toWire and fromWire carry clock times as nanosecond counts.
+ * unparsable frame reads as Closed. writeMessage returns false, as for a closed peer, once the
+ * socket takes no byte for ten seconds. toWire and fromWire carry clock times as nanosecond counts.
  */
 #include "lua_link.h"
 
@@ -20,18 +21,23 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
-// Waits until `fd` is readable or the deadline passes.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// The patience with a peer in the middle of a frame: a reader gives the rest of the frame at least
+// this long in all, a writer gives up when the socket takes no byte for this long.
+constexpr std::chrono::seconds kPeerGrace{10};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passes. An error or a
+// hang-up counts as ready.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
     // Rounded up and capped at 60000 ms, so the loop wakes to check the deadline again; EINTR
     // simply loops.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read reports it
+    if (ready < 0 && errno != EINTR) return true;  // the recv or send that follows reports it
   }
 }
 
@@ -39,13 +45,34 @@
 ReadStatus readExactly(int fd, std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    if (!waitReadable(fd, deadline)) return ReadStatus::TimedOut;
+    if (!waitReady(fd, POLLIN, deadline)) return ReadStatus::TimedOut;
     const ssize_t n = ::recv(fd, bytes + done, size - done, 0);
     // recv returning 0 means the peer closed the socket.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return ReadStatus::Closed;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   return ReadStatus::Message;
+}
+
+// Sends `bytes` completely; false when the peer is gone or the socket takes no byte for kPeerGrace.
+// A slow peer that keeps reading gets the time it needs, however large the message is.
+bool sendExactly(int fd, const std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  Clock::time_point give_up = Clock::now() + kPeerGrace;
+  while (done < size) {
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT makes a
+    // full buffer EAGAIN on a blocking socket too, so that all waiting happens in waitReady.
+    const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      give_up = Clock::now() + kPeerGrace;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitReady(fd, POLLOUT, give_up)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,21 +86,13 @@
     frame[i] = static_cast<std::uint8_t>(body.size() >> (8 * (kHeaderBytes - 1 - i)));
   }
   frame.insert(frame.end(), body.begin(), body.end());
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return sendExactly(fd, frame.data(), frame.size());
 }
 
 ReadStatus readMessage(int fd, nlohmann::json& message, Clock::time_point deadline) {
-  if (!waitReadable(fd, deadline)) return ReadStatus::TimedOut;
+  if (!waitReady(fd, POLLIN, deadline)) return ReadStatus::TimedOut;
   // Once a message has begun, the rest follows at once or the peer is gone.
-  const Clock::time_point rest = std::max(deadline, Clock::now() + std::chrono::seconds(10));
+  const Clock::time_point rest = std::max(deadline, Clock::now() + kPeerGrace);
   std::uint8_t header[kHeaderBytes];
   if (readExactly(fd, header, kHeaderBytes, rest) != ReadStatus::Message) return ReadStatus::Closed;
   std::size_t size = 0;
